The window test for the card tab's drive list can pass while the list is wrong. Once the selected card is unmounted and taken out, the test waits only for that card's entry to be missing, so a list that loses every entry satisfies it. When the second card arrives, the test looks only for the new entry, so a leftover or duplicate one goes unnoticed. The test should require the complete set of drives at each stage: first card selected, second card arriving, second card mounted, first card unmounted, first card taken out. Otherwise a broken refresh goes undetected.

The waits in this test ask about one row at a time. For the second card they ask whether `rowOf` of its device, and later of its mount point, is at least 0. For the first card they ask whether `rowOf(firstMountPoint)`, and later `rowOf(first.device())`, is below 0. `rowOf` returns -1 when no row matches, so the last two conditions say only that something is absent. They say nothing about what the list still holds.

The weakest case is an empty list. Suppose the program reacts to the unmount by clearing the list and failing to fill it again. `rowOf(firstMountPoint)` is then -1, the wait succeeds at once, and the selection is empty because there are no rows to select. The wait after `first.remove()` succeeds for the same reason. The second card is still mounted at that point, and the test never notices that its entry has disappeared.

The waits for the second card have the opposite gap. Suppose that after its mount the list holds the first mount point, `/media/root/SECOND` and a stale row for the second device. The present condition finds the mount point and is satisfied with three rows. A card has one entry, under its mount point or, while it is not mounted, under its device, so the correct list has two rows.

I want each wait to describe the whole list, so I am adding a helper, `showsExactly`, that takes the expected roots. It returns false when the row count differs from the number of roots, and false when any root has no row. For the empty list after the unmount, the count is 0 against two expected roots, so the wait goes on and eventually fails. For the list with the stale device row, the count is 3 against 2, so it is refused as well. Order plays no part, because the test has no reason to fix how the drives are sorted.

I considered adding `rowOf(second.mountPoint()) >= 0` beside the two absence conditions. That would catch the emptied list but not a stale or duplicate row, and every wait would need its own combination of conditions. Comparing the full texts from `shownDrives()` would be stricter, but the texts probably carry more than the root, and this test would then depend on details that have nothing to do with cards coming and going. Roots plus a count express what is needed here.

The stage between unmount and removal needs care. An unmounted card is still in the reader, so the list should show it under its device, just as it shows the second card before that one is mounted. The present comment says that the entry leaves the list, which is true only of the mount point entry, so I am rewording it. Waiting for the device row also makes the final wait meaningful: the row is known to be there before the card is taken out, so its disappearance is a real change and not something that was already true.

The final wait also reads `first.device()` after `first.remove()`. I have not checked whether `UDisksLoopCard` clears the path on removal. If it did, the test would be searching for an empty root and would find nothing whatever the list held. The mount point is already saved before the unmount, so I save the device in the same place. The final condition no longer needs that path, since it names only the second card's mount point, but the wait after the unmount does, and reading both early keeps the expectations independent of what the card object does later.

All later stages go through `waitForList`, because the list follows events from the daemon and may pass through intermediate states. The first stage can be asserted directly, since a row of the list has already been selected by then. The checks on selection, log, buttons and messages stay as they are, and each failed wait still prints the rows shown. What the test pins down is one full list per stage: the first mount point alone, then with the second device, then with the second mount point, then the first device with the second mount point, and finally the second mount point alone.

@@ -49,6 +49,18 @@
         }
         return -1;
     }
+    // Whether the list shows an entry for each of these roots and no other entry:
+    // neither an emptied list nor one with a stale entry passes for the right one.
+    static bool showsExactly(const QStringList &roots)
+    {
+        if (drives()->count() != roots.size())
+            return false;
+        for (const QString &root : roots) {
+            if (rowOf(root) < 0)
+                return false;
+        }
+        return true;
+    }
     static QList<bool> cardButtons()
     {
         QList<bool> states;
@@ -77,16 +89,22 @@
     ASSERT_EQ(cardLog().value(0), QStringLiteral("Выбрано <") + firstText + u'>');
     const QStringList logAfterSelection = cardLog();
     const QList<bool> buttonsAfterSelection = cardButtons();
+    // Kept from now on: the card is unmounted and taken out below.
     const QString firstMountPoint = first.mountPoint();
+    const QString firstDevice = first.device();
+    ASSERT_TRUE(showsExactly({firstMountPoint})) << shownDrives().join(u'|').toStdString();
     dialogs.messages.clear();
 
     // A second card comes: the list shows it by itself, the first stays selected.
     UDisksLoopCard second(*daemons, QStringLiteral("second"));
     ASSERT_TRUE(second.failure().isEmpty()) << second.failure().toStdString();
     options.devices << second.device();
-    ASSERT_TRUE(waitForList([&] { return rowOf(second.device()) >= 0; })) << shownDrives().join(u'|').toStdString();
+    ASSERT_TRUE(waitForList([&] { return showsExactly({firstMountPoint, second.device()}); }))
+        << shownDrives().join(u'|').toStdString();
+    // Mounted, it is shown by its mount point in place of its device.
     ASSERT_TRUE(second.format(QStringLiteral("SECOND")) && second.mount()) << second.failure().toStdString();
-    ASSERT_TRUE(waitForList([&] { return rowOf(second.mountPoint()) >= 0; })) << shownDrives().join(u'|').toStdString();
+    ASSERT_TRUE(waitForList([&] { return showsExactly({firstMountPoint, second.mountPoint()}); }))
+        << shownDrives().join(u'|').toStdString();
     const int firstRow = rowOf(firstMountPoint);
     ASSERT_GE(firstRow, 0);
     EXPECT_EQ(drives()->currentRow(), firstRow);
@@ -94,15 +112,19 @@
     EXPECT_EQ(cardLog(), logAfterSelection);
     EXPECT_EQ(cardButtons(), buttonsAfterSelection);
 
-    // The selected card is ejected (unmounted, then taken out): its entry leaves
-    // the list and it is deselected with a line.
+    // The selected card is ejected (unmounted, then taken out). Unmounted, it is
+    // shown by its device in place of its mount point, and it is deselected with
+    // a line; the second card stays in the list.
     ASSERT_TRUE(first.unmount()) << first.failure().toStdString();
-    ASSERT_TRUE(waitForList([&] { return rowOf(firstMountPoint) < 0; })) << shownDrives().join(u'|').toStdString();
+    ASSERT_TRUE(waitForList([&] { return showsExactly({firstDevice, second.mountPoint()}); }))
+        << shownDrives().join(u'|').toStdString();
     EXPECT_TRUE(drives()->selectedItems().isEmpty());
     EXPECT_EQ(cardLog().constLast(), QStringLiteral("Карта <") + firstText + QStringLiteral("> извлечена, выбор снят"));
     EXPECT_EQ(cardButtons(), QList<bool>({false, false, false, false}));
+    // Taken out, it has no entry at all; the second card is the only one left.
     ASSERT_TRUE(first.remove()) << first.failure().toStdString();
-    ASSERT_TRUE(waitForList([&] { return rowOf(first.device()) < 0; })) << shownDrives().join(u'|').toStdString();
+    ASSERT_TRUE(waitForList([&] { return showsExactly({second.mountPoint()}); }))
+        << shownDrives().join(u'|').toStdString();
     EXPECT_TRUE(drives()->selectedItems().isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
